The snapshot settings window repeats itself in ways that invite drift. The three delay sliders each spell out the same range, step and default. The label size and colour are set by hand for the filename input, the help text and the sliders. The factor of 60 between seconds and minutes is a bare number both where the repeat delay is stored and where it is split again. Several handlers also fetch the displayed source only to reach its detection settings. Please state each of these facts once, with no change in how the window looks or behaves.

The window's controls have no state of their own: each one writes into the detection settings of whichever source is displayed when it fires, and `Update` reads those settings back. That design is sound. The problem is that the small rules behind it are written out several times, so a later change to one of them has to be made in several places, and nothing would complain if one were missed.

The clearest case is the trio of delay sliders. `initial_delay_slider`, `repeat_seconds_slider` and `repeat_minutes_slider` are each built by `slider` with the positional arguments 0, 60, 1, 0, which stand for the lower bound, the upper bound, the step and the default value. At the call site those four bare numbers say little, and swapping two of them would still compile. Only the row position, label, tooltip and callback really differ between the three calls.

I therefore want a thin `delay_slider` that takes just those differing arguments and forwards to `slider`. Giving `slider` default arguments instead would not work well, because the range sits in the middle of its parameter list and the scale callback shows that there is also a slider which is not a delay. A wrapper leaves the general builder intact and gives the delay range one home.

Label styling is the second repetition. The filename input, the help box and the slider builder each call `labelsize` and then `labelcolor(kSlotForeground)`. The sizes differ, 12 for the input and the sliders and 10 for the help text, so the helper takes the size as a parameter and fixes only the colour. I leave `textsize` and `textcolor` where they are: a box has no such members, and the input sets only the size while the slider sets both.

The third is the minute arithmetic. `RepeatMoved` multiplies the minutes slider by a literal 60, and `Update` uses `% 60` and `/ 60` to take the stored delay apart. These are two halves of one conversion and should share a named constant. The upper bound of the delay sliders is also 60, but that is a different fact: someone could extend the sliders to 90 without changing the length of a minute. I keep the bound as a literal inside `delay_slider`, so the two numbers are never confused.

The fourth is the route to the settings. The filename, initial delay and scale callbacks, `RepeatMoved` and `Update` all ask for a `Camera*`, check it, and then use nothing but its `detection` member. A file-local `displayed_settings` can return a pointer to that member, or null when there is no displayed source. It has to test the camera before forming the address of the member, because a null camera must give a null settings pointer and not some small offset address.

I considered going further with a template that takes a member pointer and generates a callback per setting. It would save a few more lines, but the callbacks do not all do the same thing: one cuts text to `kFilenameCapacity`, one converts to a whole number, and one stores the slider's value as it is. Plain callbacks with a shared lookup are easier to read. `TriggerChosen` should stay on `Displayed()`, since it probably needs the `Camera` itself and not only its settings.

The conversion from slider to integer also appears three times, once in the initial delay callback and twice in `RepeatMoved`. A one-line `whole_value` covers it. The existing comment that the cast drops no fraction because the step is 1 belongs with that function, and it should speak of the delay sliders in general, because it then explains every use and not just the first.

Taking values through both forms confirms that the results agree. With 30 on the seconds slider and 2 on the minutes slider, the present expression gives 30 + 60 * 2 = 150, and the new one gives 30 + `kSecondsPerMinute` * 2, which is also 150. When `Update` reads 150 back, 150 % 60 is 30 and 150 / 60 is 2 today, and the named constant yields the same pair.

A stored delay beyond what the sliders can express is worth a look too. For 3700 seconds, `Update` hands 40 to the seconds slider and 61 to the minutes slider, even though the minutes slider has an upper bound of 60. The new lines hand over exactly the same 40 and 61. Whether such a value should be limited is a separate question about behaviour, and I do not want to settle it inside a cleanup.

With no displayed source, the three callbacks write nothing today, `RepeatMoved` returns early, and `Update` returns before touching a control. With the shared lookup the pointer is null in those same situations and each of the five places still tests it before use. The lookup also runs afresh on each call and the pointer is never kept, so a control still writes into the source displayed at that moment, which is the behaviour the window promises. The public members and their signatures stay as they are, so the main window does not need to change with this.

A test should pin the points where a slip would be silent. The three delay sliders should report a minimum of 0, a maximum of 60 and a default value of 0. Moving the repeat sliders to 30 and 2 should store 150, and `Update` on a source holding 150 should show 30 and 2 again. Firing the filename, initial delay and scale callbacks should change only the displayed source's matching setting, and firing them with an empty source table should do nothing. At interface scale 1, the help text's label size should still be 10 and the input's 12.

@@ -49,17 +49,29 @@
 // The trigger buttons sit in an Fl_Group, not a window, so the cast still reaches this object.
 SnapshotSettingWindow* owner(Fl_Widget* w) { return static_cast<SnapshotSettingWindow*>(w->window()); }
 
+// The repeat delay is stored in seconds and shown as seconds and minutes.
+constexpr int kSecondsPerMinute = 60;
+
+// The settings of the source displayed now, or null when there is none. Looked up at each use and
+// never kept, because the displayed source can change between two callbacks.
+DetectionSettings* displayed_settings(const SnapshotSettingWindow* window) {
+  Camera* c = window->Displayed();
+  return c ? &c->detection : nullptr;
+}
+
+// For the delay sliders: they move in steps of 1, so the int cast drops no fraction.
+int whole_value(const MySlider* s) { return static_cast<int>(s->value()); }
+
 // Fires on every keystroke and writes into whichever source is displayed at that moment. With no
 // displayed source the edit is dropped and the text stays only in the input.
 void snapshot_filename_format_cb(Fl_Widget* w, void*) {
-  if (Camera* c = owner(w)->Displayed())
-    c->detection.snapshot_format = cut_text(static_cast<Fl_Input*>(w)->value(), kFilenameCapacity);
-}
-
-// The slider's range is 0 to 60 with step 1, so the int cast drops no fraction.
+  if (DetectionSettings* d = displayed_settings(owner(w)))
+    d->snapshot_format = cut_text(static_cast<Fl_Input*>(w)->value(), kFilenameCapacity);
+}
+
 void snapshot_initial_delay_slider_cb(Fl_Widget* w, void*) {
-  if (Camera* c = owner(w)->Displayed())
-    c->detection.snapshot_initial_delay = static_cast<int>(static_cast<MySlider*>(w)->value());
+  if (DetectionSettings* d = displayed_settings(owner(w)))
+    d->snapshot_initial_delay = whole_value(static_cast<MySlider*>(w));
 }
 
 // Both repeat sliders share this callback because the stored delay combines the two values.
@@ -67,10 +79,17 @@
 void snapshot_trigger_cb(Fl_Widget* w, void*) { owner(w)->TriggerChosen(); }
 
 void snapshot_scale_slider_cb(Fl_Widget* w, void*) {
-  if (Camera* c = owner(w)->Displayed()) c->detection.snapshot_scale = static_cast<MySlider*>(w)->value();
+  if (DetectionSettings* d = displayed_settings(owner(w)))
+    d->snapshot_scale = static_cast<MySlider*>(w)->value();
 }
 
 void hide_window_cb(Fl_Widget* w, void*) { owner(w)->hide(); }
+
+// Labels drawn straight on the window's background take the foreground colour.
+void style_label(Fl_Widget* w, int size) {
+  w->labelsize(size);
+  w->labelcolor(kSlotForeground);
+}
 
 // Builds one horizontal slider 420 wide and 20 high, with its label on the left. It is called only
 // while the constructor builds the window, so each slider joins the window. The y argument alone
@@ -82,8 +101,7 @@
   s->bounds(lo, hi);
   s->step(step);
   s->align(FL_ALIGN_LEFT);
-  s->labelsize(12);
-  s->labelcolor(kSlotForeground);
+  style_label(s, 12);
   s->textsize(12);
   s->textcolor(kSlotForeground);
   s->color(kSlotDarkGray);
@@ -92,6 +110,11 @@
   return s;
 }
 
+// A delay in whole seconds or minutes: 0 to 60 in steps of 1, 0 by default.
+MySlider* delay_slider(int y, const char* label, const char* tip, Fl_Callback* cb) {
+  return slider(y, label, 0, 60, 1, 0, tip, cb);
+}
+
 }  // namespace
 
 // Order matters here. The controls are built first and end() closes the window. Scaling then sees
@@ -100,8 +123,7 @@
     : DragWindow(kX, kY, kWidth, kHeight, "Snapshot Settings"), main_(window) {
   color(kSlotBackground);
   filename_input = new Fl_Input(80, 10, 510, 22, "Filename");
-  filename_input->labelsize(12);
-  filename_input->labelcolor(kSlotForeground);
+  style_label(filename_input, 12);
   filename_input->textsize(12);
   // The maximum is 4095 characters, which leaves room for the terminator counted in
   // kFilenameCapacity.
@@ -115,18 +137,17 @@
 
   help_box = new Fl_Box(10, 38, 580, 150, kHelpText);
   help_box->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE);
-  help_box->labelsize(10);
-  help_box->labelcolor(kSlotForeground);
+  style_label(help_box, 10);
 
   // The rows step down by 26 pixels: 196, 222, 248, and then the trigger row at 276.
-  initial_delay_slider = slider(196, "Initial Delay", 0, 60, 1, 0, "How long to wait before the snapshot is triggered.",
-                                snapshot_initial_delay_slider_cb);
-  repeat_seconds_slider = slider(222, "Repeat (sec.)", 0, 60, 1, 0,
-                                 "For a repeating snapshot, how long to wait in seconds between each.",
-                                 snapshot_repeat_delay_slider_cb);
-  repeat_minutes_slider = slider(248, "Repeat (min.)", 0, 60, 1, 0,
-                                 "For a repeating snapshot, how long to wait in minutes between each.",
-                                 snapshot_repeat_delay_slider_cb);
+  initial_delay_slider = delay_slider(196, "Initial Delay", "How long to wait before the snapshot is triggered.",
+                                      snapshot_initial_delay_slider_cb);
+  repeat_seconds_slider = delay_slider(222, "Repeat (sec.)",
+                                       "For a repeating snapshot, how long to wait in seconds between each.",
+                                       snapshot_repeat_delay_slider_cb);
+  repeat_minutes_slider = delay_slider(248, "Repeat (min.)",
+                                       "For a repeating snapshot, how long to wait in minutes between each.",
+                                       snapshot_repeat_delay_slider_cb);
 
   // The trigger row: radio buttons of their own group, so that only they exclude each other.
   auto* row = new Fl_Group(10, 276, 580, 22);
@@ -166,10 +187,9 @@
 // Example: 30 on the seconds slider and 2 on the minutes slider give 30 + 60 × 2 = 150 seconds.
 // Update splits 150 back into 30 and 2.
 void SnapshotSettingWindow::RepeatMoved() {
-  Camera* c = Displayed();
-  if (!c) return;
-  c->detection.snapshot_repeat_delay =
-      static_cast<int>(repeat_seconds_slider->value()) + 60 * static_cast<int>(repeat_minutes_slider->value());
+  if (DetectionSettings* d = displayed_settings(this))
+    d->snapshot_repeat_delay =
+        whole_value(repeat_seconds_slider) + kSecondsPerMinute * whole_value(repeat_minutes_slider);
 }
 
 // The buttons form one radio group, so at most one is pressed. If none is pressed, the condition
@@ -188,15 +208,14 @@
 
 // Reads only from the displayed source. redraw() at the end makes the new values visible at once.
 void SnapshotSettingWindow::Update() {
-  const Camera* c = Displayed();
-  if (!c) return;
-  const DetectionSettings& d = c->detection;
-  filename_input->value(d.snapshot_format.c_str());
-  initial_delay_slider->value(d.snapshot_initial_delay);
-  repeat_seconds_slider->value(d.snapshot_repeat_delay % 60);
-  repeat_minutes_slider->value(d.snapshot_repeat_delay / 60);
-  scale_slider->value(d.snapshot_scale);
+  const DetectionSettings* d = displayed_settings(this);
+  if (!d) return;
+  filename_input->value(d->snapshot_format.c_str());
+  initial_delay_slider->value(d->snapshot_initial_delay);
+  repeat_seconds_slider->value(d->snapshot_repeat_delay % kSecondsPerMinute);
+  repeat_minutes_slider->value(d->snapshot_repeat_delay / kSecondsPerMinute);
+  scale_slider->value(d->snapshot_scale);
   for (int i = 0; i < kTriggerCount; ++i)
-    trigger_buttons[static_cast<size_t>(i)]->value(i == d.snapshot_condition ? 1 : 0);
+    trigger_buttons[static_cast<size_t>(i)]->value(i == d->snapshot_condition ? 1 : 0);
   redraw();
 }
